The AI backup page shows the full path of each installed tool, so a tool under the user's home folder spends much of its status text on the home folder's own path. Show such paths starting with `~`, as shells do, so the telling part stands out.

`TourBackup::card` puts `*setting->resolvedPath` into the card's status exactly as detection stored it. Command-line AI tools are often installed per user, so that path probably begins with the home folder in many setups, and those leading characters say nothing about which installation was found. The introduction is a page to glance at, and the informative part is what follows the home folder.

I shorten the text only where the status is built. Writing `~` into `resolvedPath` itself would be wrong: that field is a stored setting, and whatever launches the tool probably needs a real path, because `~` is expanded by a shell and not by the file system. A small helper beside `settingOf` keeps the rule out of `card`, and it asks `QDir::homePath()` on each call, so nothing is cached. The installed flag, the switch and the opacity do not depend on the text and keep their expressions. `Not installed` does not pass through the helper.

The prefix has to include the separator. With the home folder `/home/dev`, the path `/home/dev/.local/bin/claude` gives that same text today and will give `~/.local/bin/claude`. The path `/home/devops/bin/codex` shares the leading characters but belongs to another folder, so it must stay whole, as must `/usr/local/bin/codex`. Qt returns the root folder when no home is set; the prefix is then two slashes, which an ordinary absolute path does not start with, so `/usr/bin/codex` does not turn into `~/usr/bin/codex`. A home reached through a symbolic link may not match the stored path, and then the full path shows, which is still correct.

A test should build its inputs from `QDir::homePath()` instead of a fixed folder, and pin down a path below home, a sibling folder with the same leading characters and a path elsewhere. It should also check that the configuration's `resolvedPath` is unchanged after the call. It still has to be checked whether the view uses the status for anything besides display, since it now may hold a shortened path.

@@ -12,6 +12,8 @@
 #include "ui-kit/Brand.h"
 #include "ui-kit/KitStyle.h"
 #include "ui-kit/L10nText.h"
+
+#include <QDir>
 
 #include <algorithm>
 
@@ -144,6 +146,16 @@
 // ---- AI backup ----
 
 namespace {
+// The path for display: one below the user's home folder starts with "~", any other is returned as
+// it is. Never for running a tool, since only a shell expands the "~".
+QString homeShortened(const QString& path) {
+    const QString home = QDir::homePath();
+    // The separator is part of the prefix, so /home/devops is not taken for a path below /home/dev.
+    // Without a home folder Qt gives "/", and the prefix "//" leaves ordinary paths whole.
+    if (!path.startsWith(home + QLatin1Char('/'))) return path;
+    return QLatin1Char('~') + path.mid(home.size());
+}
+
 // Returns a pointer into the caller's list, valid only while that list lives unchanged, or null
 // when no id matches.
 const AIProviderConfig* settingOf(AIProviderKind kind, const QList<AIProviderConfig>& providers) {
@@ -160,8 +172,8 @@
     // Tests the pointer first, so a kind without any setting gives a card that is not installed
     // and switched off. The path below is dereferenced only when this is true.
     const bool installed = setting && setting->resolvedPath.has_value();
-    return Card{installed, setting && setting->enabled, installed ? *setting->resolvedPath : l10n("Not installed"),
-                installed ? 1.0 : 0.7};
+    return Card{installed, setting && setting->enabled,
+                installed ? homeShortened(*setting->resolvedPath) : l10n("Not installed"), installed ? 1.0 : 0.7};
 }
 
 QString TourBackup::symbol(AIProviderKind kind) {
